The tests of the text-file driver pin down its reading side closely, but say little about text being written. Written text is checked with a few short lines, so a byte lost, doubled or overrun when the buffer fills would pass unnoticed.

Please cover output as carefully: text just under, at and over a full buffer, in one piece and in many; arbitrary bytes; buffers supplied by the caller; appending over several sessions and over end marks at block edges; reading refused on a file open for appending; and what a full disk leaves behind. The driver itself stays as it is.

The weak spot is easy to see in the test of written lines. It writes "first", "sec" and "ond", checks that the file is still empty because fewer than 128 bytes have gathered, closes, and finds "first\r\nsecond\r\n". That is 15 bytes, so the only flush is the one at close. Nothing in that test fills the buffer, and filling the buffer is where a buffered writer usually goes wrong.

The append table has the same limit. Its cases vary what stands in the file beforehand, while each expected result adds the same short "new\r\n". It therefore says where the first flush of an append lands, but nothing about a second flush, or about appending again to a file that has already grown.

I want a check that is strong without depending on exactly when the driver flushes. Two facts hold for any correct buffered writer. What the file holds at any moment must be the beginning of the text written so far, and the part still missing cannot exceed one buffer. I put both into a fixture helper, `write_pieces`, which writes a list of pieces, checks the file after each one, closes it and compares the whole content.

The alternative is to assert an exact count of host writes. I decide against it because it would fix whether the driver flushes as the 128th byte arrives or just before the 129th, and the present checks do not settle that. A missing tail of up to `f.buffer_size` bytes covers both designs, and still fails a driver that ignores the buffer size it was given.

A size of 129 bytes shows what the helper adds. If the text goes out in one `text_write`, an empty file afterwards fails, because 129 bytes would be waiting against a `buffer_size` of 128. One stored byte or 128 stored bytes both pass, provided they are the right ones. After the close, all 129 bytes must be there in order. Under the present short lines, a driver that drops the byte straddling the fill would still pass the written-lines test.

The sizes run from 1000 through 257, 256, 255, 129, 128 and 127 down to 1. Going downward matters, because the same file is rewritten each time: if `text_rewrite` left old bytes in place, the next shorter text would expose them. Each size is written whole, byte by byte, with the first byte split off, and with the last byte split off behind an empty piece. The text cycles through 23 letters, so a repeated or skipped block of 128 bytes does not look right by accident.

Writing should also be transparent to content. One case sends all 256 byte values, then part of them again, then a CR LF, and expects them back unchanged. This takes in the lone CR and LF, and Ctrl-Z, which mean something special to the line reader but should mean nothing to `text_write`. I check the raw file here and not `read_text_line`, since the reader drops or interprets some of these bytes by design.

For combinations I would not think of, a random test with a fixed seed writes 30 files from pieces of 0 to 1499 bytes. It alternates between the driver's own buffer and caller buffers of 37 and 1000 bytes. The caller's memory is 1100 bytes filled with 0xEE, and everything from `buffer_size` on must still be 0xEE after the close, so an overrun is caught even when the file comes out right. I set the buffer straight after `text_rewrite`, when nothing is waiting yet.

The large caller buffer deserves its own case, because the neighbouring test already shows one used for reading. With 8704 bytes and lines of 19 bytes including the line end, 458 lines come to 8702 bytes, and the file must still be empty. Another 500 lines then go through `write_pieces`, which takes the waiting text as its base and expects 18202 bytes at the end. The driver probably honours `buffer_size` for output just as it does for input; the record carries one buffer for both directions, so I rely on that.

The lines that go across many refills on input are worth sending the other way as well. I write the same 400 lines with `text_write_line`, compare the file with the lines joined by CR LF, and read it back into the same expected list. The final Ctrl-Z entry in `want` is the reader's end mark and not a line, so the loop stops before it. The first test also gains an empty piece and an empty line, which makes its file 17 bytes and its read-back one line longer.

For appending, the table gets marks in awkward places: a file holding only the mark, one whose mark is the 128th byte, one whose mark is the 129th, and one with the mark after 1000 bytes. A separate test starts with 300 bytes of text and 84 marks and appends 200 bytes. Since 200 exceeds the 128-byte buffer, more than one flush is needed, and the new text covers all 84 marks, so the result must be exactly 500 bytes.

Later sessions on that file append 0, 1, 127, 128, 129 and 700 bytes, each time in two halves, and the old content must stay in front. I leave out a session that writes nothing to a file still carrying its marks. Whether such a close keeps or cuts the marks is not something the present checks promise, and a test should not invent the answer.

Two smaller gaps belong to the same side. A file opened by `text_rewrite` refuses to be read, but nothing says so for `text_append`. I write "kept" first, then try a read, expecting the Ctrl-Z line and `TEXT_IO_NOT_INPUT`, and after the close the file must hold "kept\r\n". The short-write test checks what stays in FULL2.TXT but not in FULL1.TXT, so I add that the bytes that fitted are there, probably 50 by the room armed earlier in that test. I place this check after the real backend is restored.

The helper uses `ASSERT` macros, which only leave the helper itself, so the looping tests check `HasFailure` and stop with the size or round that broke. That keeps a failure short and names the input that caused it. Checking the file after each piece costs a host read every time, but the files stay under about 20000 bytes, so I accept that.

@@ -1,8 +1,11 @@
 // The text-file driver and the fast line reader: line ends, odd bytes,
-// long lines, the end mark, append positioning, and short writes.
+// long lines, the end mark, written text across buffer fills, append
+// positioning, and short writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 class TextFiles : public DosLayerTest {
 protected:
     TextFileRecord f;
+    // Writes the pieces in turn to f, just opened for writing on leaf, and
+    // closes it; base is the text that the pieces follow. After each piece
+    // the file holds the start of the whole text, and no more than one
+    // buffer of it still waits.
+    void write_pieces(const char* leaf, const std::vector<std::string>& pieces, const std::string& base = "") {
+        std::string text = base;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(text_write(f, pieces[i]), 0) << leaf << " piece " << i;
+            text += pieces[i];
+            std::string stored = dir.get(leaf);
+            ASSERT_TRUE(text.compare(0, stored.size(), stored) == 0) << leaf << " piece " << i;
+            ASSERT_LE(text.size() - stored.size(), f.buffer_size) << leaf << " piece " << i;
+        }
+        EXPECT_EQ(text_close_file(f), 0) << leaf;
+        EXPECT_TRUE(dir.get(leaf) == text) << leaf << " after the close";
+    }
     // Every line up to and including the first end mark.
     std::vector<std::string> read_all(const std::string& leaf, int max = 256) {
         assign_text_file(f, dir.name(leaf));
@@ -39,11 +58,45 @@
     ASSERT_EQ(text_rewrite(f), 0);
     EXPECT_EQ(text_write_line(f, "first"), 0);
     EXPECT_EQ(text_write(f, "sec"), 0);
+    EXPECT_EQ(text_write(f, ""), 0);
     EXPECT_EQ(text_write_line(f, "ond"), 0);
+    EXPECT_EQ(text_write_line(f, ""), 0);
     EXPECT_EQ(dir.get("OUT.TXT"), "");  // nothing reaches the file before 128 bytes gather
     EXPECT_EQ(text_close_file(f), 0);
-    EXPECT_EQ(dir.get("OUT.TXT"), "first\r\nsecond\r\n");
-    EXPECT_EQ(read_all("OUT.TXT"), (std::vector<std::string>{"first", "second", CTRL_Z}));
+    EXPECT_EQ(dir.get("OUT.TXT"), "first\r\nsecond\r\n\r\n");
+    EXPECT_EQ(read_all("OUT.TXT"), (std::vector<std::string>{"first", "second", "", CTRL_Z}));
+}
+
+TEST_F(TextFiles, WrittenTextAroundABufferFill) {
+    // From long to short, so that what an earlier text left would show.
+    for (int size : {1000, 257, 256, 255, 129, 128, 127, 1}) {
+        std::string text;
+        std::vector<std::string> single_bytes;
+        for (int i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 23);
+            single_bytes.push_back(text.substr(i));
+        }
+        const std::vector<std::string> splits[] = {
+            {text},
+            single_bytes,
+            {text.substr(0, 1), text.substr(1)},
+            {text.substr(0, size - 1), "", text.substr(size - 1)},
+        };
+        for (const auto& pieces : splits) {
+            assign_text_file(f, dir.name("FILL.TXT"));
+            ASSERT_EQ(text_rewrite(f), 0);
+            write_pieces("FILL.TXT", pieces);
+            if (HasFailure()) FAIL() << "size " << size << " in " << pieces.size() << " pieces";
+        }
+    }
+}
+
+TEST_F(TextFiles, WrittenBytesGoOutAsTheyStand) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    assign_text_file(f, dir.name("BYTES.TXT"));
+    ASSERT_EQ(text_rewrite(f), 0);
+    write_pieces("BYTES.TXT", {all, all.substr(100), "\r\n"});
 }
 
 TEST_F(TextFiles, LinesAsTheReaderCutsThem) {
@@ -85,6 +138,17 @@
     want.push_back(CTRL_Z);
     dir.put("MANY.TXT", bytes);
     EXPECT_EQ(read_all("MANY.TXT"), want);
+    // The same lines written by the driver; the last entry is the end mark.
+    assign_text_file(f, dir.name("AGAIN.TXT"));
+    ASSERT_EQ(text_rewrite(f), 0);
+    bytes.clear();
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        EXPECT_EQ(text_write_line(f, want[i]), 0) << "line " << i;
+        bytes += want[i] + "\r\n";
+    }
+    EXPECT_EQ(text_close_file(f), 0);
+    EXPECT_EQ(dir.get("AGAIN.TXT"), bytes);
+    EXPECT_EQ(read_all("AGAIN.TXT"), want);
 }
 
 // The reader's rules, one byte at a time, for checking the fast reader.
@@ -148,6 +212,37 @@
     }
 }
 
+TEST_F(TextFiles, RandomPiecesAreStoredAsWritten) {
+    std::mt19937 rng(1993);
+    const char alphabet[] = {'a', 'b', 'c', 'd', 'e', '\r', '\n', '\x1A', '\0', '\x80', '\xFF', ' '};
+    const std::uint16_t buffer_sizes[] = {128, 37, 1000};
+    for (int round = 0; round < 30; ++round) {
+        std::vector<std::string> pieces;
+        std::size_t size = 500 + rng() % 3000;
+        std::size_t total = 0;
+        while (total < size) {
+            // Mostly short pieces, now and then one that may pass a whole buffer.
+            std::size_t length = rng() % 8 == 0 ? rng() % 1500 : rng() % 40;
+            std::string piece;
+            for (std::size_t i = 0; i < length; ++i) piece += alphabet[rng() % sizeof alphabet];
+            total += length;
+            pieces.push_back(piece);
+        }
+        std::uint16_t buffer_size = buffer_sizes[round % 3];
+        std::vector<std::uint8_t> caller_buffer(1100, 0xEE);
+        assign_text_file(f, dir.name("RNDOUT.TXT"));
+        ASSERT_EQ(text_rewrite(f), 0);
+        if (buffer_size != 128) {
+            f.buffer = caller_buffer.data();
+            f.buffer_size = buffer_size;
+        }
+        write_pieces("RNDOUT.TXT", pieces);
+        // Nothing is put past the size the caller gave.
+        for (std::size_t i = buffer_size; i < caller_buffer.size(); ++i) EXPECT_EQ(caller_buffer[i], 0xEE) << i;
+        if (HasFailure()) FAIL() << "round " << round;
+    }
+}
+
 TEST_F(TextFiles, TheEndMarkRepeatsAtTheEnd) {
     dir.put("E.TXT", "last");
     assign_text_file(f, dir.name("E.TXT"));
@@ -184,6 +279,24 @@
     dos_freemem(block);
 }
 
+TEST_F(TextFiles, ACallerBufferGathersWrittenText) {
+    DosBlock block;
+    dos_getmem(block, 8704);
+    assign_text_file(f, dir.name("LONG.DAT"));
+    ASSERT_EQ(text_rewrite(f), 0);
+    f.buffer = block.bytes();
+    f.buffer_size = 8704;
+    const std::string line = "a line of the log";
+    std::string bytes;
+    while (bytes.size() + line.size() + 2 < 8704) {
+        EXPECT_EQ(text_write_line(f, line), 0);
+        bytes += line + "\r\n";
+    }
+    EXPECT_EQ(dir.get("LONG.DAT"), "");  // the caller's buffer is not full yet
+    write_pieces("LONG.DAT", std::vector<std::string>(500, line + "\r\n"), bytes);
+    dos_freemem(block);
+}
+
 TEST_F(TextFiles, MissingFileAndWrongModes) {
     assign_text_file(f, dir.name("NONE.TXT"));
     EXPECT_EQ(text_reset(f), 2);
@@ -198,6 +311,13 @@
     EXPECT_EQ(text_reset(f), 0);
     EXPECT_EQ(text_write(f, "x"), TEXT_IO_NOT_OUTPUT);
     text_close_file(f);
+    // A file open for appending is not open for reading, and keeps its text.
+    EXPECT_EQ(text_append(f), 0);
+    EXPECT_EQ(text_write_line(f, "kept"), 0);
+    EXPECT_EQ(read_text_line(f, 256), CTRL_Z);
+    EXPECT_EQ(f.io_result, TEXT_IO_NOT_INPUT);
+    text_close_file(f);
+    EXPECT_EQ(dir.get("NONE.TXT"), "kept\r\n");
     TextFileRecord unbound;
     EXPECT_EQ(text_reset(unbound), TEXT_IO_NOT_ASSIGNED);
     // A failure the layer reports answers its own DOS code, not the -1 of the report.
@@ -225,6 +345,11 @@
         // Only the last 128-byte block is searched for the mark.
         {"TWO.TXT", true, block_of_text, block_of_text.substr(0, 199) + "new\r\n"},
         {"EXACT.TXT", true, std::string(128, 'e'), std::string(128, 'e') + "new\r\n"},
+        // The mark alone, as the last byte of a block, just past one, and far on.
+        {"MARK.TXT", true, "\x1A", "new\r\n"},
+        {"LAST.TXT", true, std::string(127, 'e') + "\x1A", std::string(127, 'e') + "new\r\n"},
+        {"PAST.TXT", true, std::string(128, 'e') + "\x1A", std::string(128, 'e') + "new\r\n"},
+        {"FAR.TXT", true, std::string(1000, 'e') + "\x1A", std::string(1000, 'e') + "new\r\n"},
     };
     for (const auto& c : cases) {
         if (c.exists) dir.put(c.leaf, c.before);
@@ -237,6 +362,29 @@
     }
 }
 
+TEST_F(TextFiles, AppendedTextGrowsTheFileSessionBySession) {
+    std::string text(300, 'p');
+    dir.put("DAY.TXT", text + std::string(84, '\x1A'));
+    // The first session needs more than one flush and covers all the marks.
+    std::string first(200, 'n');
+    assign_text_file(f, dir.name("DAY.TXT"));
+    ASSERT_EQ(text_append(f), 0);
+    EXPECT_EQ(text_write(f, first), 0);
+    EXPECT_EQ(text_close_file(f), 0);
+    text += first;
+    EXPECT_EQ(dir.get("DAY.TXT"), text);
+    // The later ones go on at the end; one without text changes nothing.
+    char fill = 'A';
+    for (int size : {0, 1, 127, 128, 129, 700}) {
+        std::string more(size, fill++);
+        assign_text_file(f, dir.name("DAY.TXT"));
+        ASSERT_EQ(text_append(f), 0) << "size " << size;
+        write_pieces("DAY.TXT", {more.substr(0, size / 2), more.substr(size / 2)}, text);
+        if (HasFailure()) FAIL() << "size " << size;
+        text += more;
+    }
+}
+
 TEST_F(TextFiles, AShortWriteIsAnIoResult) {
     // Seen at the write that fills the buffer.
     assign_text_file(f, dir.name("FULL1.TXT"));
@@ -253,6 +401,7 @@
     dos_fault_short_write(1, 4);
     EXPECT_EQ(text_close_file(f), TEXT_IO_WRITE_FAILED);
     dos_use_backend(nullptr);
+    EXPECT_EQ(dir.get("FULL1.TXT"), std::string(50, 'w'));  // what fitted on the disk
     EXPECT_EQ(dir.get("FULL2.TXT"), "log ");
     EXPECT_TRUE(debug_lines.empty());  // a full disk is no DOS error
 }
